The per-pass soak check mixes three jobs in one long function: testing the world's invariants, testing that the frame loop keeps pace with the retrace, and collecting the run's statistics. The last two repeat the same long member reads and state comparisons, so it is hard to see which lines can report a fault. Separate the pace check and the statistics from the rest, with the same faults and the same counts as today.

After the test for an unknown game state, checkPass goes straight into two jobs that have little to do with each other. One compares the retrace of this pass with the retrace of the previous pass and can report a fault. The other updates gamesStarted, gameOvers, highestWave and bestScore and never reports anything. Both also keep memory between passes: previousRetrace and previousEndedInTime belong to the pace check, while previousState belongs to the statistics. Because the lines follow each other without a break, a reader has to work out which field serves which job.

The repetition makes this worse. The pace lines read game.machine.vga.retraceSeen three times, and the statistics read game.frame.gameState four times, twice to ask whether it equals PLAYING. I give each job its own function next to fault, with the retrace or the state held in a local. The two PLAYING questions then become one block that counts a started game and raises the highest wave. I considered a helper wrapping each condition together with its fault call, but every condition would have to be inverted or passed as an argument, and the two jobs would still be tangled.

Order is what I have to preserve. The fault function keeps the text of the first fault, so the pace check must still run after the unknown-state test. The started-game and game-over tests both need the old previousState, so it may be overwritten once both have run. The statistics also stay ahead of the sheltered branch, which changes the world through its const_cast, though it sets only shieldLevel and lives, and the statistics read neither. Raising highestWave before previousState is stored makes no difference, since neither value depends on the other.

Two examples confirm that the results match. Suppose previousRetrace is 10, previousEndedInTime is true and retraceSeen is 12. The present lines compare 12 with 11, report the skipped retrace, store 12 and compare the machine time with retraceStart(13). The new function does the same with its local. Now suppose previousState is TITLE, the state is PLAYING, waveIndex gives 0 and the statistics are still at zero. The present lines raise gamesStarted to 1 and, in a separate test, highestWave to 1. The new block does both under one test. On the next PLAYING pass previousState is PLAYING, so gamesStarted stays at 1 either way.

The signature of checkPass has to stay as it is, because the game calls it through the PassObserver pointer type. The comment about keeping pace moves with the code it explains, and the statistics get a short comment of their own. No new test case is needed, since this code is itself the check that a soak run performs on each pass. What should stay pinned down is that the fault text, the condition behind it and the counts do not change.

@@ -88,6 +88,29 @@
         report.firstFault = std::string(what) + " at pass " + std::to_string(game.frame.passNumber);
 }
 
+// The frame loop keeps pace with the display: a pass that ended before the next retrace (no
+// pause held it) is followed by a pass that starts at that retrace, never one later.
+void checkPace(SoakReport& report, const Game& game) {
+    const std::uint64_t retrace = game.machine.vga.retraceSeen;
+    if (report.previousEndedInTime && retrace != report.previousRetrace + 1)
+        fault(report, game, "a retrace skipped between two passes");
+    report.previousRetrace = retrace;
+    report.previousEndedInTime = game.machine.time < retraceStart(retrace + 1);
+}
+
+// The run's statistics: games started and lost, the highest wave, the best score.
+void recordProgress(SoakReport& report, const Game& game) {
+    const WorldState& world = game.world;
+    const std::uint16_t state = game.frame.gameState;
+    if (state == PLAYING) {
+        if (report.previousState == TITLE) ++report.gamesStarted;
+        report.highestWave = std::max(report.highestWave, waveIndex(world.waves.currentWave) + 1);
+    }
+    if (state == GAME_OVER && report.previousState == PLAYING) ++report.gameOvers;
+    report.previousState = state;
+    report.bestScore = std::max(report.bestScore, world.counters.score);
+}
+
 void checkPass(void* context, const Game& game) {
     auto& report = *static_cast<SoakReport*>(context);
     ++report.passes;
@@ -117,18 +140,8 @@
             fault(report, game, "homing frames out of range");
     }
     if (game.frame.gameState > GAME_OVER) fault(report, game, "an unknown game state");
-    // The frame loop keeps pace with the display: a pass that ended before the next retrace (no
-    // pause held it) is followed by a pass that starts at that retrace, never one later.
-    if (report.previousEndedInTime && game.machine.vga.retraceSeen != report.previousRetrace + 1)
-        fault(report, game, "a retrace skipped between two passes");
-    report.previousRetrace = game.machine.vga.retraceSeen;
-    report.previousEndedInTime = game.machine.time < retraceStart(game.machine.vga.retraceSeen + 1);
-    if (game.frame.gameState == PLAYING && report.previousState == TITLE) ++report.gamesStarted;
-    if (game.frame.gameState == GAME_OVER && report.previousState == PLAYING) ++report.gameOvers;
-    report.previousState = game.frame.gameState;
-    if (game.frame.gameState == PLAYING)
-        report.highestWave = std::max(report.highestWave, waveIndex(world.waves.currentWave) + 1);
-    report.bestScore = std::max(report.bestScore, world.counters.score);
+    checkPace(report, game);
+    recordProgress(report, game);
     if (report.sheltered) {
         Game& changed = const_cast<Game&>(game);
         changed.world.weapons.shieldLevel = 1;
